The simulated card always takes the same fixed time to erase and to write a stored word. The only other timing it offers is a stall that never ends by itself. A client therefore cannot be tried against a card that is slow but still succeeds, nor can a run be sped up, without rebuilding. Please let the environment set the two times separately, in whole milliseconds, through ORVA_SIM_ERASE_MS and ORVA_SIM_WRITE_MS. The values apply to the whole process. An unset or unusable value must leave the present timing as it is.

The store handshake measures two waits in tick. In the Erasing phase it returns while nowNs - phaseStartNs is below eraseNs, and in the Writing phase it calls finish(true) once the difference reaches writeNs. Both limits are compile-time constants of the class, 15'000'000 and 25'000'000 nanoseconds. Nothing at run time can move them, so a store that is ticked promptly always takes about 40 ms.

That leaves a gap between two extremes. One is the nominal card, and the other is the stalled one, whose comment says that time has no effect and only an abort leads out. A client that polls the busy bits needs a third case: a card that stays busy much longer than usual and then succeeds. That case shows whether the client's patience is set sensibly, and today it needs a changed constant and a rebuild.

The opposite wish is just as reasonable. Someone who starts the daemon to exercise many stores may not care about realistic timing and would like each phase to end at the next tick. A value of zero gives that without special handling, because an unsigned difference is never below zero and is always at least zero. The phases are still passed one after the other, so the client can still see both busy bits if it looks between ticks.

The obvious home for such a setting would be a setter beside setFault, or two more constructor parameters. Either one changes the class declaration, and every program that creates windows would then need its own way of passing the values in. The simulator is a development tool, and the person who wants a slow card is usually the one who starts the process. An environment variable reaches that person directly and leaves the interface alone.

I prefer two variables to one scale factor. Erasing and writing show different busy bits, so a client may treat them differently, and it is useful to stretch just one. Milliseconds are the natural unit, since both constants are whole numbers of them. ORVA_SIM_ERASE_MS=15 together with ORVA_SIM_WRITE_MS=25 reproduces the usual timing exactly, which makes the variables easy to explain.

The constants eraseNs and writeNs stay as they are and become the fallback. They are public, so tests and other code probably use them to step the clock, and those uses must keep matching the window's behaviour when neither variable is set. Only the two comparisons in tick switch to the chosen times. The subtraction, the comparison operators and the assignment of phaseStartNs do not change, so a late tick has the same effect as before.

The next question is when to read the environment. Reading it on every tick would let a time change in the middle of a store, and it would repeat a lookup that the polling does not need. I keep the pair in a function-local static, whose initialisation is thread-safe, and I touch it at the top of the constructor. The values are then settled when the first window is created, even if creating its shared memory fails afterwards, and not at whichever tick first needs them.

The consequence is that the times belong to the process and not to one window. If a daemon simulates several adapters, they all become slow together. Keeping a time for each window would need members in the class, and for trying out a client I see no need for that. The comment at the top of the file has to say this plainly, because someone who sets a variable after the first window exists will see no effect.

Parsing should be strict. With std::from_chars into a uint64_t, an empty text, a sign, a leading space or a trailing unit is refused as long as I also check that the whole text was consumed. So "200" is accepted, while "25ms" and "-1" give the usual time. I fall back silently because the window has no channel for reporting a bad setting, and a mistyped variable should not keep the simulated card from appearing.

A range check is needed as well, since milliseconds are multiplied by 1'000'000 and a huge number would wrap around to an arbitrary time. I cap a phase at 600'000 ms, which is ten minutes. That is far below the overflow point and long enough for any patience test I can think of. It also catches a likely mistake: somebody who copies 15000000 from the constant, thinking in nanoseconds, gets the usual 15 ms and not a phase of more than four hours.

Take a store that starts at clock 0 with ORVA_SIM_ERASE_MS=200 and no write variable. At present the variable means nothing: a tick at 15'000'000 enters Writing and a tick at 40'000'000 finishes the store. With the new times, the tick at 15'000'000 returns with the erase still running, a tick at 200'000'000 enters Writing, and one at 225'000'000 succeeds. On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and some compilers warn about std::getenv. Its return value has to be compared with the buffer size, because a text that does not fit yields the required size and not a copied length.

A test should pin down the defaults first: with both variables unset, the phase boundaries fall exactly at eraseNs and writeNs. It should then cover a longer erase with the usual write, zero for both, and a few refused texts such as "25ms" and 600001, with 600000 as the largest accepted value. Because the times are fixed by the first window in a process, each setting needs its own process, with the variable set before any window is created. A test that changes the environment between two windows would only confirm that the later value is ignored.

@@ -4,17 +4,23 @@
  * store from Idle through Erasing and Writing, and finish ends it. The word in the window is only
  * a proposal: stored holds the card's own word and changes only when a store succeeds. Nothing
  * happens between ticks, so the owner has to call tick regularly with a clock that does not run
- * backwards.
+ * backwards. Erasing and writing normally take eraseNs and writeNs. The environment variables
+ * ORVA_SIM_ERASE_MS and ORVA_SIM_WRITE_MS each replace one of these times with a number of whole
+ * milliseconds, so that a client can be tried against a slower or faster card. They are read when
+ * the first window is created and hold for every window of the process.
  */
 #include "orva/sim/RegisterWindow.h"
 
 #include "orva/driver/DriverRecords.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
-#include <string>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +33,56 @@
 
 constexpr uint32_t busyErase = 1u << 8;
 constexpr uint32_t busyWrite = 1u << 9;
+
+constexpr uint64_t nsPerMs = 1'000'000;
+// Ten minutes. A larger number is refused: it is more likely nanoseconds by mistake, and the
+// conversion to nanoseconds must not overflow.
+constexpr uint64_t longestPhaseMs = 600'000;
+
+// How long the card spends in each phase of a store.
+struct StoreTimes
+{
+    uint64_t eraseNs;
+    uint64_t writeNs;
+};
+
+// The variable's text, or an empty string when it is not set.
+std::string environmentText(const char* variable)
+{
+#ifdef _WIN32
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    // A text that does not fit is not copied, and the call returns the size it would need. No
+    // usable number is that long, so it counts as not set.
+    if (length == 0 || length >= sizeof(text))
+        return {};
+    return std::string(text, length);
+#else
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// The time the variable gives in whole milliseconds, or usualNs when it is not set or is anything
+// but a plain number up to longestPhaseMs. Zero is allowed and ends the phase at the next tick.
+uint64_t phaseTimeNs(const char* variable, uint64_t usualNs)
+{
+    const std::string text = environmentText(variable);
+    const char* end = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms > longestPhaseMs)
+        return usualNs;
+    return ms * nsPerMs;
+}
+
+// Read once, so that the times cannot change in the middle of a store.
+const StoreTimes& storeTimes()
+{
+    static const StoreTimes times{phaseTimeNs("ORVA_SIM_ERASE_MS", RegisterWindow::eraseNs),
+                                  phaseTimeNs("ORVA_SIM_WRITE_MS", RegisterWindow::writeNs)};
+    return times;
+}
 
 #ifdef _WIN32
 // A name no other window of any driver process takes: clients open the mapping by it.
@@ -45,6 +101,8 @@
                                bool startSelect)
     : storesWord(stores), stored(stores ? storedWord : nothingStored)
 {
+    // Settles the times with the first window and not at whichever tick needs them first.
+    storeTimes();
 #ifdef _WIN32
     name = freshMappingName();
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, registers::windowBytes,
@@ -192,7 +250,7 @@
         return;
     }
     case Phase::Erasing:
-        if (nowNs - phaseStartNs < eraseNs)
+        if (nowNs - phaseStartNs < storeTimes().eraseNs)
             return;
         if (fault == StoreFault::Error)
         {
@@ -206,7 +264,7 @@
         phaseStartNs = nowNs;
         return;
     case Phase::Writing:
-        if (nowNs - phaseStartNs >= writeNs)
+        if (nowNs - phaseStartNs >= storeTimes().writeNs)
             finish(true);
         return;
     // The busy bit stays set and time has no effect; only an abort leads out.
